The round-trip tests for RTF check that a document survives being written and read again, and that a second write gives the same bytes. They do not check the form of the RTF itself. `RtfWriter` promises a fixed dialect that routines working on the raw text rely on: paragraph marks, strike-out words, character escapes, unbroken lines, whole `$...$` placeholders and cell backgrounds. A writer that left this dialect consistently would still pass. We want the tests to cover those promises, for the existing round-trip cases and for documents built directly, with every current check kept.

`KeepsTheFormat` reads a body, writes the document, reads the result and runs the case's check on both documents. It then compares the plain text of the two documents and finally compares the bytes of a second write with the first. All of this says that our reader understands our writer and that the output is stable. It says nothing about which RTF was written.

That matters because the declaration of `RtfWriter` promises more than valid RTF. It describes a dialect for routines that work on the RTF text: every paragraph ends with `\par`, the text ends with `\par` CR LF and a brace, and that sequence occurs nowhere else. Strike-out words are followed by a blank and are closed in every paragraph. Characters have one prescribed escape, a paragraph is one line, placeholders stay whole, and cells keep their background. A routine that searches bytes breaks when any of these change, even though a full RTF reader would not notice.

Consider a writer that produced `\b\strike barrato\strike0 ` for a bold, struck word. Under the present lines this passes: the reader gives the right format, the plain text matches, and the second write repeats the same bytes. The dialect, however, says that `\strike` is never glued to a preceding control word. The same gap exists for three struck paragraphs written with one `\strike ` at the start and one `\strike0 ` at the end.

The most effective place for the general promises is therefore the shared test, not a few isolated texts. I want one function, `expectDialect`, which receives the written bytes and checks what must hold for any document: the ending and its uniqueness, the absence of `\~`, and the rules for strike-out. When `KeepsTheFormat` calls it, tables, pictures, tabs and page breaks are all covered without changes to their cases. The call belongs inside the scope whose trace already carries the written RTF, so a failure shows the text at fault.

An alternative would be a field in `RoundTripCase` with the expected RTF of each case. I reject that because it would fix details the writer never promises, such as the order of font and size words or the layout of the header. Those tests would fail on harmless changes. I prefer to check only what the declaration states, and to look for short fragments when an exact form is needed.

The rule about glued words needs some care. `endsWithControlWord` walks back from the strike-out word over letters, digits and minus signs, then counts the backslashes before them. For text ending in `\b` it walks over one letter and finds one backslash, so the answer is true. For `\b ` the last character is a blank, nothing is walked over, and the answer is false. An escaped backslash followed by a letter gives two backslashes, an even number, so ordinary text is not mistaken for a control word. An escape such as `\'e0` stops at the apostrophe and is not a control word either.

For each opening word, `expectDialect` looks for the next `\strike0 ` and requires that no `\par` or `\cell` lies between the two. The single pair around three paragraphs therefore fails, because the run from the first opening to the closing contains `\par`. I include `\cell` because it ends the last paragraph of a table cell, and a strike-out left open there would run into the next cell.

Counting paragraph marks is also useful, but a plain search for `\par` would find `\pard` too. `paragraphMarks` skips an occurrence that is followed by another letter. The result can be compared with `blockCount()` only for documents without a table, since the blocks inside cells need not end with `\par`. I use `firstTable` to leave table documents out of that one comparison, while the other rules still apply to them.

Some promises are barely exercised by the existing bodies, so the table needs new rows. One keeps strike-out on over two paragraphs, one combines it with bold and colour, and one puts it in a cell. Another gives a cell a background through `\clcbpat2`, which is yellow in the shared colour table, and expects the neighbouring cell to have no brush. Two more cover no-break spaces given as `\~` and as `\'a0`, and placeholders with and without their own format. Each row states what both documents must have in common, as the other rows do.

The reader tests also pass through interesting characters without ever writing them. After reading the Cyrillic word I can require `\u1052?\u1080?\u1088?`, and for the two-font text I can require `\'e8` and `\u269?`. The raw-character test has three sources for the same text, so a small lambda can check the plain text as now and also require `Citt\'e0 \'80 pi\'f9` for each. That shows that the form of the output does not depend on how the characters arrived. The document edited at the cursor gets the general check too, because it comes from `insert` and not from a plain read.

Documents that were never RTF deserve tests of their own, since a read may already bring a text into a convenient shape. Texts built with `setPlainText` or a cursor can check the number of paragraph marks, including an empty document and a final empty paragraph. For characters I surround each one with `x` and `y`. A writer that turned `xéy` into `x\u233?y` passes the existing kind of comparison, because both forms read back as `é`; the new test requires `x\'e9y` and fails.

The placeholder test must change the format inside the placeholder, because that is where a writer naturally puts a control word. I insert `$NO` in the normal format, `ME` in bold and the closing `$` in the normal format, and expect `$NOME$` unbroken in the bytes. I do not check which format the placeholder ends up with, since the declaration leaves that open. I only require that the text reads back unchanged. For the one-line rule, a paragraph of 300 repeated words must appear in the output exactly as it was inserted.

There are limits I want to respect. The declaration does not say whether `N` in `\uN?` is signed for large code units, so I use only characters below 32768 when I name the number. I also do not test the overload with a page, a header and a footer, because it is not clear that the unique ending holds inside those groups. These expectations rest on the documented dialect, so they should be compared with the writer itself before the tests are relied on.

Two smaller things follow. The comment at the top says that the tests outside the parameterised half cover the reader alone, which stops being true and has to mention the dialect. `std::isalnum` and `std::isalpha` need `<cctype>`, and their argument has to be converted to `unsigned char`, because a negative `char` is not a valid argument. No existing check is removed or relaxed: the three raw-character comparisons move into the lambda and run on the same three inputs.

@@ -2,10 +2,11 @@
  * Feeds short RTF texts to the reader and checks the characters, formats, tables and pictures that
  * arrive in the QTextDocument. In the parameterised half, a case's body is wrapped in a shared
  * header and a closing brace, read, written and read again, and the same check runs on both
- * documents, so a format that is read but lost on writing fails in the second pass. The remaining
- * tests cover the reader alone: code pages, ignored words, raw characters, refused input and
- * insertion at a cursor. Distances in the RTF are twips, and the checks expect 15 of them to the
- * pixel.
+ * documents, so a format that is read but lost on writing fails in the second pass. The written RTF
+ * is also held to the dialect that RtfWriter documents, because other routines search its bytes.
+ * The remaining tests cover the reader (code pages, ignored words, raw characters, refused input
+ * and insertion at a cursor) and the dialect of documents that were built without any RTF.
+ * Distances in the RTF are twips, and the checks expect 15 of them to the pixel.
  */
 #include "platform/richtext/documentplaintext.h"
 #include "platform/richtext/rtferror.h"
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QStringDecoder>
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -38,6 +40,57 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(data.toHex());
+}
+
+// True when the text stops right behind a control word, with no blank or other character after it:
+// "\b" and "\fi-360", but not "\b " or "\'e0".
+bool endsWithControlWord(const QByteArray &rtf)
+{
+    qsizetype start = rtf.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(rtf[start - 1])) || rtf[start - 1] == '-'))
+        --start;
+    // Backslashes in pairs are escaped ones, that is text; an odd one begins a control word.
+    qsizetype slashes = 0;
+    while (slashes < start && rtf[start - 1 - slashes] == '\\')
+        ++slashes;
+    return start < rtf.size() && slashes % 2 == 1;
+}
+
+// The number of "\par" words. "\pard" begins in the same way and is not counted.
+qsizetype paragraphMarks(const QByteArray &written)
+{
+    const QByteArray mark("\\par");
+    qsizetype count = 0;
+    for (qsizetype at = written.indexOf(mark); at >= 0; at = written.indexOf(mark, at + 1)) {
+        const qsizetype next = at + mark.size();
+        if (next >= written.size() || !std::isalpha(static_cast<unsigned char>(written[next])))
+            ++count;
+    }
+    return count;
+}
+
+// The promises of RtfWriter that hold for every document. Reading the text back cannot show a
+// breach of them, since the reader accepts many other forms as well.
+void expectDialect(const QByteArray &written)
+{
+    EXPECT_TRUE(written.endsWith("\\par\r\n}"));
+    EXPECT_EQ(written.count("\\par\r\n}"), 1);
+    EXPECT_FALSE(written.contains("\\~"));
+
+    const QByteArray strike("\\strike");
+    for (qsizetype at = written.indexOf(strike); at >= 0; at = written.indexOf(strike, at + 1)) {
+        EXPECT_FALSE(endsWithControlWord(written.left(at))) << "glued strike-out word at " << at;
+        const QByteArray rest = written.mid(at);
+        if (rest.startsWith("\\strike0 "))
+            continue;
+        ASSERT_TRUE(rest.startsWith("\\strike ")) << "no blank after the strike-out word at " << at;
+        const qsizetype close = rest.indexOf("\\strike0 ");
+        ASSERT_GE(close, 0) << "strike-out never closed after " << at;
+        // The closing word comes before the end of the paragraph, which in a table may be a \cell.
+        const QByteArray run = rest.left(close);
+        EXPECT_FALSE(run.contains("\\par")) << run.toStdString();
+        EXPECT_FALSE(run.contains("\\cell")) << run.toStdString();
+    }
 }
 
 // The check runs twice, on the document read from the body and on the one read from our own
@@ -67,6 +120,11 @@
         // The trace carries the written RTF, so a failure in the second pass shows the text that
         // was read wrongly.
         SCOPED_TRACE(written.toStdString());
+        expectDialect(written);
+        // The paragraphs of a table may end with \cell instead, so the marks are counted only in
+        // documents without one.
+        if (!firstTable(*first))
+            EXPECT_EQ(paragraphMarks(written), first->blockCount());
         c.check(*second);
         // Catches text that is lost or added in places the case's own check does not look at.
         EXPECT_EQ(documentPlainText(*second), documentPlainText(*first));
@@ -99,6 +157,26 @@
         [](const QTextDocument &d) {
             EXPECT_TRUE(formatOf(d, "barrato").fontStrikeOut());
             EXPECT_FALSE(formatOf(d, " c").fontStrikeOut());
+        }},
+    {"StrikeOutParagraphs", "\\strike uno\\par due\\par\\strike0 tre\\par",
+        [](const QTextDocument &d) {
+            // The source opens the strike-out once for two paragraphs. Our own RTF has to close it
+            // in each of them, which expectDialect() checks.
+            EXPECT_EQ(d.blockCount(), 3);
+            EXPECT_TRUE(formatOf(d, "uno").fontStrikeOut());
+            EXPECT_TRUE(formatOf(d, "due").fontStrikeOut());
+            EXPECT_FALSE(formatOf(d, "tre").fontStrikeOut());
+        }},
+    {"StrikeOutWithOtherFormats", "a {\\b\\strike\\cf1 barrato} c\\par",
+        [](const QTextDocument &d) {
+            // Three formats begin at the same character, so the writer has several control words to
+            // put side by side.
+            const QTextCharFormat f = formatOf(d, "barrato");
+            EXPECT_TRUE(f.fontStrikeOut());
+            EXPECT_EQ(f.fontWeight(), QFont::Bold);
+            EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
+            EXPECT_FALSE(formatOf(d, " c").fontStrikeOut());
+            EXPECT_EQ(formatOf(d, " c").fontWeight(), QFont::Normal);
         }},
     {"Font", "a \\f1 Times\\f0  c\\par",
         [](const QTextDocument &d) {
@@ -270,6 +348,27 @@
             // "d".
             EXPECT_EQ(documentPlainText(d), QStringLiteral("a\tb\r\nlargo\r\nalto\tc\r\n\td"));
         }},
+    {"CellBackground",
+        "\\trowd\\clcbpat2\\cellx1500\\cellx4500\r\n"
+        "\\pard\\intbl giallo\\cell bianco\\cell\\row\r\n"
+        "\\pard dopo\\par",
+        [](const QTextDocument &d) {
+            QTextTable *table = firstTable(d);
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->columns(), 2);
+            // Like the borders, \clcbpat belongs to the next \cellx only.
+            EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(255, 255, 0));
+            EXPECT_EQ(table->cellAt(0, 1).format().background().style(), Qt::NoBrush);
+        }},
+    {"StrikeOutInTable",
+        "\\trowd\\cellx1500\\cellx4500\r\n"
+        "\\pard\\intbl\\strike vecchio\\strike0\\cell nuovo\\cell\\row\r\n"
+        "\\pard dopo\\par",
+        [](const QTextDocument &d) {
+            EXPECT_TRUE(formatOf(d, "vecchio").fontStrikeOut());
+            EXPECT_FALSE(formatOf(d, "nuovo").fontStrikeOut());
+            EXPECT_EQ(documentPlainText(d), QStringLiteral("vecchio\tnuovo\r\ndopo"));
+        }},
     {"Picture", "prima {\\pict\\pngblip\\picw4\\pich3\\picwgoal600\\pichgoal450\r\n" + pngHex() + "\r\n} dopo\\par",
         [](const QTextDocument &d) {
             // The picture sits in the text as a single object replacement character, and its
@@ -301,6 +400,11 @@
             // dash.
             EXPECT_EQ(d.firstBlock().text(), QString::fromUtf8("Perché così, € 100 – “città”"));
         }},
+    {"NoBreakSpaces", "10\\~000\\'a0euro\\par",
+        [](const QTextDocument &d) {
+            // Both source forms give the same character; only the second may be written.
+            EXPECT_EQ(d.firstBlock().text(), QString::fromUtf8("10\u00a0000\u00a0euro"));
+        }},
     {"RunsOfBlanks", "a  b   c\\par\\pard    tre spazi\\par\\pard \\b   grassetto\\b0   e  \\par\\pard    \\par",
         [](const QTextDocument &d) {
             // In each run the first blank after a control word is its delimiter and the rest is
@@ -310,6 +414,12 @@
             EXPECT_EQ(formatOf(d, "  grassetto").fontWeight(), QFont::Bold);
             EXPECT_EQ(formatOf(d, "  e").fontWeight(), QFont::Normal);
         }},
+    {"Placeholders", "Gentile {\\b $NOME$} $COGNOME$,\\par",
+        [](const QTextDocument &d) {
+            EXPECT_EQ(d.firstBlock().text(), QStringLiteral("Gentile $NOME$ $COGNOME$,"));
+            EXPECT_EQ(formatOf(d, "$NOME$").fontWeight(), QFont::Bold);
+            EXPECT_EQ(formatOf(d, "$COGNOME$").fontWeight(), QFont::Normal);
+        }},
     {"SpecialCharacters", "a\\~b\\{c\\}d\\\\e\\emdash f\\par",
         [](const QTextDocument &d) { EXPECT_EQ(d.firstBlock().text(), QString::fromUtf8("a\u00a0b{c}d\\e—f")); }},
 };
@@ -328,11 +438,20 @@
         GTEST_SKIP() << "no windows-1251 decoder";
     auto document = readRtf(QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'e8\\'f0\\par}"));
     EXPECT_EQ(document->firstBlock().text(), QString::fromUtf8("Мир"));
+    // The code page of the source is not kept: what is outside 1252 is written by its number.
+    QByteArray written = RtfWriter::write(*document);
+    expectDialect(written);
+    EXPECT_TRUE(written.contains("\\u1052?\\u1080?\\u1088?")) << written.toStdString();
     // The same byte e8 is read twice: outside the group by the document's code page, as "è", and
     // under \f1 by the font's character set 238, as "č".
     document = readRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset238 Arial CE;}}"
                                       "\\'e8 {\\f1 \\'e8}\\par}"));
     EXPECT_EQ(document->firstBlock().text(), QString::fromUtf8("è č"));
+    // Only the first of the two is a character of code page 1252.
+    written = RtfWriter::write(*document);
+    expectDialect(written);
+    EXPECT_TRUE(written.contains("\\'e8")) << written.toStdString();
+    EXPECT_TRUE(written.contains("\\u269?")) << written.toStdString();
 }
 
 // Language words are not part of the text and change nothing.
@@ -350,11 +469,19 @@
 TEST(RtfReader, AcceptsRawNonAsciiCharacters)
 {
     const QString expected = QString::fromUtf8("Città € più");
-    EXPECT_EQ(documentPlainText(*readRtf(QString::fromUtf8("{\\rtf1 Città € più\\par}"))), expected);
-    EXPECT_EQ(documentPlainText(*readRtf(QByteArray("{\\rtf1 Citt\xc3\xa0 \xe2\x82\xac pi\xc3\xb9\\par}"))), expected);
+    const auto check = [&expected](const char *source, const QTextDocument &document) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(documentPlainText(document), expected);
+        // However the characters came in, they go out as the same escapes.
+        const QByteArray written = RtfWriter::write(document);
+        expectDialect(written);
+        EXPECT_TRUE(written.contains("Citt\\'e0 \\'80 pi\\'f9")) << written.toStdString();
+    };
+    check("QString", *readRtf(QString::fromUtf8("{\\rtf1 Città € più\\par}")));
+    check("UTF-8", *readRtf(QByteArray("{\\rtf1 Citt\xc3\xa0 \xe2\x82\xac pi\xc3\xb9\\par}")));
     // A lone e0 followed by a blank is not valid UTF-8, so these bytes have to be read by the code
     // page, where 80 is the euro sign.
-    EXPECT_EQ(documentPlainText(*readRtf(QByteArray("{\\rtf1 Citt\xe0 \x80 pi\xf9\\par}"))), expected);
+    check("code page", *readRtf(QByteArray("{\\rtf1 Citt\xe0 \x80 pi\xf9\\par}")));
 }
 
 TEST(RtfReader, RejectsTextThatIsNotRtf)
@@ -391,6 +518,115 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Adue\nBunoC"));
     EXPECT_EQ(blockFormatOf(document, "Adue").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(blockFormatOf(document, "BunoC").alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // A document put together by insertions is written in the same dialect as one that was read.
+    const QByteArray written = RtfWriter::write(document);
+    expectDialect(written);
+    EXPECT_EQ(paragraphMarks(written), 2);
+}
+
+// The documents below never were RTF, so nothing has brought them into a convenient shape before
+// they are written.
+TEST(RtfWriterDialect, EndsEveryParagraphWithAMark)
+{
+    // An empty document still has one paragraph, and a final line feed opens an empty one.
+    for (const char *text : {"", "uno", "uno\ndue", "uno\n\ntre", "uno\n"}) {
+        SCOPED_TRACE(text);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(text));
+        const QByteArray written = RtfWriter::write(document);
+        expectDialect(written);
+        EXPECT_EQ(paragraphMarks(written), document.blockCount());
+        EXPECT_EQ(readRtf(written)->toPlainText(), document.toPlainText());
+    }
+}
+
+TEST(RtfWriterDialect, WritesEachCharacterInItsOwnForm)
+{
+    // The letters on both sides show that the escape stands alone, with no word or blank added.
+    const struct {
+        const char *text; // UTF-8
+        const char *rtf;
+    } cases[] = {
+        {"x€y", "x\\'80y"},
+        {"xéy", "x\\'e9y"},
+        {"x–y", "x\\'96y"},
+        {"x“y", "x\\'93y"},
+        {"x\u00a0y", "x\\'a0y"},
+        {"xły", "x\\u322?y"},
+        {"xиy", "x\\u1080?y"},
+        {"x中y", "x\\u20013?y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        QTextDocument document;
+        document.setPlainText(QString::fromUtf8(c.text));
+        const QByteArray written = RtfWriter::write(document);
+        expectDialect(written);
+        EXPECT_TRUE(written.contains(c.rtf)) << written.toStdString();
+        EXPECT_EQ(readRtf(written)->firstBlock().text(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(RtfWriterDialect, KeepsAParagraphOnOneLine)
+{
+    // Long enough that a writer which wraps its lines would break it somewhere.
+    const QByteArray text = QByteArray("parola ").repeated(300) + "fine";
+    QTextDocument document;
+    document.setPlainText(QString::fromLatin1(text));
+    const QByteArray written = RtfWriter::write(document);
+    expectDialect(written);
+    EXPECT_TRUE(written.contains(text));
+}
+
+TEST(RtfWriterDialect, KeepsPlaceholdersWhole)
+{
+    // The format changes inside the placeholder, where a writer would normally put its words.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Gentile $NO"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("ME"), bold);
+    cursor.insertText(QStringLiteral("$, saluti"), QTextCharFormat());
+    const QByteArray written = RtfWriter::write(document);
+    expectDialect(written);
+    EXPECT_TRUE(written.contains("$NOME$")) << written.toStdString();
+    // Which format the placeholder gets is left open; its text must not change.
+    EXPECT_EQ(documentPlainText(*readRtf(written)), QStringLiteral("Gentile $NOME$, saluti"));
+}
+
+TEST(RtfWriterDialect, ClosesStrikeOutInEveryParagraph)
+{
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("uno\ndue\ntre"), struck);
+    const QByteArray written = RtfWriter::write(document);
+    expectDialect(written);
+    // One pair for each paragraph, although the format never changes between them.
+    EXPECT_EQ(written.count("\\strike "), 3) << written.toStdString();
+    EXPECT_EQ(written.count("\\strike0 "), 3) << written.toStdString();
+}
+
+TEST(RtfWriterDialect, WritesTheBackgroundOfACell)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextTable *table = cursor.insertTable(1, 2);
+    QTextCharFormat yellow;
+    yellow.setBackground(QColor(255, 255, 0));
+    table->cellAt(0, 0).setFormat(yellow);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"));
+    const QByteArray written = RtfWriter::write(document);
+    expectDialect(written);
+    EXPECT_TRUE(written.contains("\\clcbpat")) << written.toStdString();
+    const auto again = readRtf(written);
+    QTextTable *copy = firstTable(*again);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->cellAt(0, 0).format().background().color(), QColor(255, 255, 0));
 }
 
 } // namespace
